In LastVerdict, `takeBack` and `undo` both detach the list from the stack, change the stack, then reattach the list and show the stack once. Each spells this out by hand. `takeBack` does the reattaching twice, once for a failure and once for success, while `undo` has no failure path at all, so an exception there would leave the stack without its list. Please state this rule in one place and have both functions follow it, including when a change throws. Results, exceptions and the single refresh at the end should stay as they are.

Both `takeBack` and `undo` make several changes to a `basStack::Module` that together count as one step for the learner. To keep the list from following each change, they save `stack.view()`, call `setView(nullptr)`, do the work, then call `setView(view)` and `ShowStack()`. That sequence is a rule about the stack and its list, not about verdicts, yet each function writes it out in full.

In `takeBack` the rule is written twice. The `catch (...)` block reattaches the view, shows the stack and rethrows, and the two lines after the block do the same for the normal path. The `try` also forces `same` to be declared early with a dummy `false`, because it has to outlive the block. The three steps that matter, `RateWord`, the comparison with `onShow` and `PopWord`, end up nested inside cleanup code.

`undo` has the same sequence without the `catch`. `stack.word` throws for an index that is no test word, and if that happened there, the module would keep a null view and the list would stop following the stack. I expect the checks made before this point to rule that out in practice, so I treat it as a gap in the structure and not as a live bug. Still, two copies of one rule that disagree about failure are a good reason to have only one.

I want a small scope object, local to this source file, that detaches the view when it is constructed and reattaches it and calls `ShowStack` when it is destroyed. A destructor runs on normal return and on unwinding alike, so the `catch` block is no longer needed and `undo` gets the same protection without extra code. The alternative is a helper that takes a lambda, but it would still need a `try` with the cleanup repeated inside, and `same` and `last` would have to pass through captures. Putting the guard on `Module` itself would change a header for the sake of two callers that both live here.

Take `takeBack` with `beforeVerdict` equal to {2, 3}, `last.word` 0 and `onShow` 2, and suppose `RateWord` leaves the entries as {2, 3, 0}. Today `same` becomes true, `PopWord` takes 2 off, the view is reattached, the stack is shown once and true is returned. With the scope object the same calls run on the stack in the same order, `same` is a `const bool` set from the comparison, and the destructor does the reattaching and the one `ShowStack` as the function returns true. If `RateWord` puts word 0 at the front instead, giving {0, 2, 3}, the result is false and nothing is popped, both before and after. If `RateWord` throws, the list is reattached and shown, and the exception carries on to the caller, as the `catch` arranges now.

For `undo`, take a `last` with `weightBefore` 0.25 and `direction` 1. The order, the weight 0.25 and the direction 1 are written while the view is detached, then the list is told once and `last` is returned. That holds under both versions. The only difference is the failing case: an exception from `stack.word` now leaves the view attached and the list refreshed.

Two details need care. The object must be constructed before `reorder`, otherwise a change could reach the list early, and it must be a named variable, since a temporary would reattach the view at once. Its destructor also calls `ShowStack`, and destructors are implicitly `noexcept`, so a throwing `ShowStack` would end the program instead of propagating. It only tells the list that the stack changed, so it probably never throws, but that is worth a look. Copying has to be disabled, because a copy would restore the view twice.

No caller has to change: the typing help still gets its bool from `takeBack`, and the signatures stay as they are. The existing autotests already exercise `undo`, including the `Failure` it throws when there is nothing left to undo. A useful extra test would attach a view, call each function, and check that `stack.view()` is the same pointer afterwards and that the list was reset exactly once.

@@ -2,6 +2,32 @@
 
 #include "app/Failure.h"
 #include "quiz/basStack.h"
+
+namespace {
+
+// Keeps the list out of a change made in several steps: it is detached from
+// the stack while this lives, and told once, at the end, also when a step
+// throws.
+class QuietStack
+{
+public:
+    explicit QuietStack(basStack::Module &stack) : m_stack(stack), m_view(stack.view())
+    {
+        m_stack.setView(nullptr);
+    }
+    ~QuietStack()
+    {
+        m_stack.setView(m_view);
+        m_stack.ShowStack();
+    }
+    Q_DISABLE_COPY(QuietStack)
+
+private:
+    basStack::Module &m_stack;
+    StackModel *m_view;
+};
+
+} // namespace
 
 void LastVerdict::given(const basStack::Module &stack, qint32 word, AnswerCheck::Grade grade, bool hintUsed,
                         int direction, const QString &typed, qint64 recorded)
@@ -41,23 +67,13 @@
 
     // Undo the verdict's push, then rate the word again as a correct answer
     // would have, so the stack's own rules (the cap at 1 and any others) apply.
-    StackModel *view = stack.view();
-    stack.setView(nullptr); // the list is told once, at the end
+    const QuietStack quiet(stack);
     stack.reorder(beforeVerdict);
     stack.word(last.word).Weight = last.weightBefore;
-    bool same = false;
-    try {
-        stack.RateWord(last.word, AnswerCheck::factor(AnswerCheck::Grade::Correct, last.hintUsed));
-        same = stack.stackEntries().first() == onShow;
-        if (same)
-            stack.PopWord();
-    } catch (...) {
-        stack.setView(view);
-        stack.ShowStack();
-        throw;
-    }
-    stack.setView(view);
-    stack.ShowStack();
+    stack.RateWord(last.word, AnswerCheck::factor(AnswerCheck::Grade::Correct, last.hintUsed));
+    const bool same = stack.stackEntries().first() == onShow;
+    if (same)
+        stack.PopWord();
     return same;
 }
 
@@ -67,13 +83,10 @@
     const Given last = m_given.takeLast();
     // The push was the verdict's only change to the order: without it, the
     // order is what it was while the word was on show.
-    StackModel *view = stack.view();
-    stack.setView(nullptr);
+    const QuietStack quiet(stack);
     stack.reorder(beforeVerdict);
     basStack::TestWord &word = stack.word(last.word);
     word.Weight = last.weightBefore;
     word.Direction = last.direction;
-    stack.setView(view);
-    stack.ShowStack();
     return last;
 }
